The save and load list holds 98 or 99 slots, but on the keyboard the selection moves one row at a time. A slot in the middle of the list costs dozens of presses of Down, and Left, Right and the digits do nothing there. Let Left and Right move the selection by ten rows, stopping at the ends. Let typed digits, half-width or full-width, go to the slot with that number however the list is sorted, with a second digit accepted for about a second and the waiting digit shown beside the caption. Typing in the comment field must not move the selection.

On the keyboard the list answers to very little. While no item is active, `Build` looks at Up, Down and Enter, and Escape closes the dialog whether or not an item is active. Up and Down call `Select` with the neighbouring row and set `scrollToSelection_`. Nothing in that block covers a longer distance, although the dialog lists 98 slots for saving and 99 for loading.

A load list in slot order with slot 01 selected shows the cost. Slot 57 sits at row index 56, so today it takes 56 steps of Down, or holding the key and trying to stop in time. Pressing Right leaves `selectedRow_` at 0, and typing 5 and then 7 also leaves it at 0, because the block never looks at typed characters.

The usual keys for long moves in a list would be Page Up, Page Down, Home and End. The platform's `Key` enumeration has none of them, so a handler here would wait for keys that never arrive. It does have Left and Right, and those have no meaning on the list yet. I use them for jumps of ten rows, which in slot order is one step of the tens digit and so easy to predict.

A jump has to stop at the ends instead of being ignored near them. In the save list with 98 rows, Right on row index 92 asks for row 102, and clamping to `RowCount() - 1` gives 97, the last row. Left on row index 4 lands on row 0. Up and Down can go through the same `moveBy`, since a clamped step of one does what the two bounds checks do today: on the first or last row the target equals `selectedRow_` and nothing happens.

Digits are the direct way, because the slot number is what a player remembers. The number has to be looked up among the rows and not turned into an index, since the list may be sorted by date or comment. `Open`, `Refresh` and `SortRows` each contain a loop that finds a row by its slot. I would rather have one lookup, `RowOfSlot`, than write a fourth loop, so those three use it as well. A slot appears once in the list, so stopping at the first match gives the same row as running to the end.

`RowOfSlot` is a template over the container, because `Row` is a private type of the dialog and a free function in the unnamed namespace cannot name it. It returns -1 when the slot is absent, and every place that uses it then keeps what it had. That matters in `Open`, where the remembered slot may be the quick slot, which the save list lacks, and the clamped remembered row has to stand.

Two-digit numbers need a rule for when a number is complete. I move on the first digit and again on the second, so a single-digit slot needs neither a leading zero nor a confirming key. With the load list in slot order, typing 5 selects slot 05 at row 4, and a 7 within the second selects slot 57 at row 56. If the 7 comes later than that, it starts a new number and selects slot 07 at row 6.

Some numbers name no row. Typing 9 twice in the save list gives 9 and then 99; the first selects slot 09, and the second finds nothing, so the selection stays on 09. A leading 0 makes the number 0, which no row has, but the digit still waits, so 0 followed by 7 reaches slot 07. I prefer leaving the selection alone to picking the nearest slot, because in this dialog a wrong guess could be followed by Enter.

The waiting digit must survive from one frame to the next. It concerns only this window's interaction, not the dialog's remembered state, so I keep it in the state storage that Dear ImGui holds for each window. `TypedSlot` takes the storage pointer and its ids while the main window is current. The digit is forgotten when the window appears, so reopening the dialog does not combine a new digit with an old one.

For the time limit I subtract `io.DeltaTime` from a remaining time instead of storing an absolute time. The storage holds floats, and a small countdown does not lose precision in a long session. It also follows whatever clock drives the interface frames, which should let a run on a virtual clock reproduce it.

The digits come from `io.InputQueueCharacters`, because text input covers the digit row and the keypad alike and carries what an input method commits. Japanese players may well have an input method switched on, and it can produce full-width digits, so `DigitOf` accepts U+FF10 to U+FF19 beside the ASCII ones. One point still has to be checked: that the interface layer passes on text while no text field has the keyboard. If it does not, Left and Right work but the digits stay silent.

The comment field is the main conflict, since digits are ordinary comment text. The existing test on `IsAnyItemActive` already separates the two cases, so I keep it, and an active item now also drops a waiting digit. Pressing a row with the mouse makes an item active too, so a click ends a half-typed number without further code. An arrow key or a typed character that is not a digit drops it as well.

`Select` probably refills the comment field from the row, so selecting the current row again could wipe a comment the player has written but not yet stored. `goTo` therefore skips `Select` when the row is already selected, yet still sets `scrollToSelection_`, so typing the number of a selected slot that has been scrolled out of view brings it back. The arrows do not scroll when they cannot move, as today. While a digit waits, I draw it with an underscore to the right of the caption, so the player can see that a second one is accepted.

Tests should feed keys and characters through interface frames and read `SelectedSlot`. The cases worth pinning down are Right clamped at the last row, Left clamped at the first, 5 then 7 within a second and again with a longer pause, 99 in the save list leaving slot 09 selected, and a number typed after sorting by another column. A digit typed into the active comment field should leave the selection alone. The present expectations on `RowText` and `SelectedSlot` after sorting and reopening should hold, since the shared lookup finds the same rows.

@@ -34,6 +34,10 @@
 // What the date and the description share of the list's width, beside the slot and comment
 // columns, their padding and the scroll bar.
 constexpr float kDateAndDescription = 256.0f;
+// How far Left and Right move the selection: in slot order, one step of the tens digit.
+constexpr int kJumpRows = 10;
+// How long a typed digit waits for a second one.
+constexpr float kSecondDigitSeconds = 1.0f;
 
 std::string HeaderText(const std::vector<uint8_t>& header, size_t from, size_t to) {
   to = std::min(to, header.size());
@@ -74,6 +78,61 @@
   // A pixel more for the last glyph's ink past its advance.
   return std::ceil(ImGui::CalcTextSize(stamp.c_str()).x) + 1;
 }
+
+bool KeyPressed(ImGuiKey key) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// The digit a typed character stands for, or -1. An input method may type full-width ones.
+int DigitOf(ImWchar ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
+  if (ch >= 0xFF10 && ch <= 0xFF19) return static_cast<int>(ch - 0xFF10);
+  return -1;
+}
+
+// The row that shows `slot`, or -1 when the list lacks it.
+template <class Rows>
+int RowOfSlot(const Rows& rows, int slot) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [slot](const auto& row) { return row.slot == slot; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// A slot number typed on the list. The first digit waits for a second one from frame to frame
+// in the state storage of the window that is current when this is made.
+class TypedSlot {
+ public:
+  TypedSlot()
+      : storage_(ImGui::GetStateStorage()),
+        digitId_(ImGui::GetID("##typeddigit")),
+        leftId_(ImGui::GetID("##typedleft")) {}
+
+  // The digit waiting for a second one, or -1.
+  int Digit() const { return storage_->GetInt(digitId_, -1); }
+  void Forget() { storage_->SetInt(digitId_, -1); }
+  // Once a frame: a digit that has waited long enough is a whole number.
+  void Wait(float seconds) {
+    const float left = std::max(0.0f, storage_->GetFloat(leftId_) - seconds);
+    storage_->SetFloat(leftId_, left);
+    if (left <= 0) Forget();
+  }
+  // Takes a digit and returns the number typed so far.
+  int Type(int digit) {
+    const int first = Digit();
+    if (first >= 0) {
+      Forget();
+      return first * 10 + digit;
+    }
+    storage_->SetInt(digitId_, digit);
+    storage_->SetFloat(leftId_, kSecondDigitSeconds);
+    return digit;
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID digitId_;
+  ImGuiID leftId_;
+};
 
 // A Shift-JIS comment of at most 30 bytes, cut on a character boundary.
 std::string SjisComment(const char* utf8) {
@@ -111,9 +170,7 @@
   // saving) gives way to the remembered row, limited to the last.
   int row = std::clamp(selectedRow_, 0, static_cast<int>(rows_.size()) - 1);
   SortRows();
-  for (int i = 0; i < RowCount(); ++i) {
-    if (rows_[i].slot == selectedSlot_) row = i;
-  }
+  if (const int found = RowOfSlot(rows_, selectedSlot_); found >= 0) row = found;
   action_.reset();
   open_ = true;
   Select(row);
@@ -121,9 +178,7 @@
 }
 
 void SaveLoadDialog::Refresh(int slot) {
-  for (Row& r : rows_) {
-    if (r.slot == slot) r = MakeRow(slot);
-  }
+  if (const int row = RowOfSlot(rows_, slot); row >= 0) rows_[row] = MakeRow(slot);
 }
 
 int SaveLoadDialog::SelectedSlot() const {
@@ -164,9 +219,7 @@
     const std::string y = Lower(b.columns[column]);
     return descending ? y < x : x < y;
   });
-  for (int i = 0; i < RowCount(); ++i) {
-    if (rows_[i].slot == selectedSlot) selectedRow_ = i;
-  }
+  if (const int row = RowOfSlot(rows_, selectedSlot); row >= 0) selectedRow_ = row;
 }
 
 void SaveLoadDialog::WriteComment() {
@@ -213,19 +266,44 @@
   at(8, 8);
   ImGui::TextUnformatted(save_ ? kSave : kLoad);
 
-  // Keys on the list: Up and Down move the selection, Enter acts, Escape closes.
+  TypedSlot typed;
+  if (ImGui::IsWindowAppearing()) typed.Forget();
+  typed.Wait(io.DeltaTime);
+  auto goTo = [this](int row) {
+    // Selecting the same row again would undo a comment not yet stored.
+    if (row != selectedRow_) Select(row);
+    scrollToSelection_ = true;
+  };
+  auto moveBy = [this, &typed, &goTo](int rows) {
+    typed.Forget();
+    const int row = std::clamp(selectedRow_ + rows, 0, RowCount() - 1);
+    if (row != selectedRow_) goTo(row);
+  };
+
+  // Keys on the list: Up and Down move the selection by a row, Left and Right by ten, digits
+  // go to the slot they name, Enter acts, Escape closes.
   const bool typing = ImGui::IsAnyItemActive();
-  if (!typing) {
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && selectedRow_ > 0) {
-      Select(selectedRow_ - 1);
-      scrollToSelection_ = true;
-    }
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) &&
-        selectedRow_ + 1 < RowCount()) {
-      Select(selectedRow_ + 1);
-      scrollToSelection_ = true;
+  if (typing) {
+    typed.Forget();
+  } else {
+    if (KeyPressed(ImGuiKey_UpArrow)) moveBy(-1);
+    if (KeyPressed(ImGuiKey_DownArrow)) moveBy(1);
+    if (KeyPressed(ImGuiKey_LeftArrow)) moveBy(-kJumpRows);
+    if (KeyPressed(ImGuiKey_RightArrow)) moveBy(kJumpRows);
+    for (const ImWchar ch : io.InputQueueCharacters) {
+      const int digit = DigitOf(ch);
+      if (digit < 0) {
+        typed.Forget();
+        continue;
+      }
+      const int row = RowOfSlot(rows_, typed.Type(digit));
+      if (row >= 0) goTo(row);
     }
     if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter))) Activate();
+  }
+  if (typed.Digit() >= 0) {
+    at(64, 8);
+    ImGui::TextUnformatted((std::to_string(typed.Digit()) + "_").c_str());
   }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) open_ = false;
 
